A confirmation question often carries text that the user typed, such as the description of an operation about to be deleted. The dialog does not cope with long text. A word without spaces that is wider than the text column is cut off at the right edge, and a very long question makes the card so tall that its buttons can leave the window. The whole question should be readable and the buttons should stay within reach, because people decide here whether to delete something. Ordinary short questions should look as they do now, and `text()` should still return the question exactly as it was asked.

The constructor puts the question into a `QLabel`, has it treated as `Qt::PlainText`, fixes its width at `textWidth`, which is 440, and adds it straight to `content()`. That is fine for a sentence or two. Nothing there considers how wide a single word is or how tall the wrapped text becomes, so the dialog relies on every caller keeping its text modest.

Callers cannot promise that. `OperationsPage` passes an operation's description as the question text when there is one, and `ForecastPage` passes the title of a recurring operation. Both are probably free input, so a pasted reference number or a long note can end up here. The dialog is the common point for all these questions, so I want to solve it here and not have each page shorten its text.

There are two separate causes. The first is width: a word-wrapping `QLabel` breaks only where the text permits a line break, and a long run of letters or digits permits none. With a fixed width the rest of the run is clipped. The second is height: the label asks for as much height as its lines need, and the card has to grow with it, since nothing between the label and the layout sets a limit.

For the width, I considered the wrap-anywhere text flag, but `QLabel` does not offer it, and it would also split ordinary words at line ends. Painting the text in a subclass would work, but it means reimplementing measuring and drawing for one rare case. Putting zero-width spaces into the offending words is smaller, and the label keeps doing its own layout. `withBreaks` therefore walks the text with a `QTextBoundaryFinder` of type `Line`, which yields the pieces that cannot be broken today, and touches a piece only when its trimmed width exceeds the column.

Inside such a piece, the break opportunities go at grapheme boundaries, so a surrogate pair or a letter with a combining mark is not torn apart. I insert them from the end towards the start, because each insertion shifts everything after it and the positions still to be visited must stay valid. Allowing a break at every grapheme, instead of working out the exact overflow points, leaves the final choice to the label's own wrapping.

The label's `text()` then no longer equals the question in that rare case, and `ConfirmDialog::text()` currently returns exactly that. I do not want to strip zero-width spaces on the way out, because the caller's text may contain some of its own. The original goes into the label's accessible name instead, and `text()` returns that. This serves a second purpose: a screen reader gets the question with its words intact. When no word is too wide, the label text is identical to what was asked.

Take a question that is one run of 120 letters, and assume each letter is 8 pixels wide. The run is 960 pixels wide, so the present label of 440 shows about 55 letters and loses the rest. With the new lines, 960 is greater than 440, so 119 break opportunities go in, and the run wraps into lines of 55, 55 and 10 letters. `text()` still returns the 120 letters. A question made of normal words passes through `withBreaks` unchanged.

For the height, the label goes into a `QScrollArea` once it needs more than half the window's height. Half leaves room for the title and the buttons without my having to know the card's exact padding. A floor of `minimumLines`, which is 4, keeps a very low window from squeezing the question to a sliver. In a window 600 high with a line spacing of 20, the limit is the larger of 300 and 80, so 300. A question of 40 lines needs 800 pixels. Today the label takes all 800, more than the window has, whereas afterwards it scrolls inside 300.

I create the scroll area only when it is needed. A scroll area takes keyboard focus, so using it for every question would add a Tab stop to dialogs that have nothing to scroll, and it could disturb checks that walk the focusable elements. For a long question that stop is useful, because the arrow and page keys can then scroll without a mouse. It carries the dialog title as its accessible name, so it is not announced as an unnamed element.

The look needs some care. `setWidget` turns on background filling for the label, and the viewport fills its own background too, which would probably show as a patch of another colour on the card. I switch both off after `setWidget`. The area is wider than the text by the width of the vertical scroll bar, so the lines keep their 440 pixels and the bar does not cover letters.

Measuring happens in the constructor, before the dialog is shown, when a style sheet may not yet have given the label its font. I call `ensurePolished()` first, after the object name is set, so that a rule for `confirmText` already applies. The height limit is likewise taken from the window as it is when the dialog is built, which is the moment the question is about to appear.

Tests should pin down four things. A short question must have a label text equal to the input and no `QScrollArea` in the dialog. An overlong word must yield a label whose text contains break opportunities, while `text()` returns the input unchanged. A question of many lines must sit in an area no taller than half of a normally sized window. A word just within the column should also be left alone, since the comparison is strictly greater than the width. Exact pixel values should be avoided, because they depend on the font.

@@ -3,21 +3,74 @@
  * `askToDiscard` hand `_answer` a function that makes the dialog, so none is built when a test
  * answer is waiting. Otherwise the dialog opens over the context and reports to the same lambda,
  * so both ways end alike. The waiting answer is static: the next question takes it, whoever asks.
+ * The question may hold what the user typed, at any length: a word too wide for a line is broken,
+ * and a text too tall for the window scrolls, so the buttons stay in reach.
  */
 #include "ConfirmDialog.h"
 
 #include "theme/Icons.h"
 #include "widgets/GlyphLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 std::optional<bool> ConfirmDialog::s_nextAnswer;
 
 namespace {
 // A question reads best in lines of about sixty letters.
 constexpr int textWidth = 440;
+// A long question shows at least this many lines, however low the window is.
+constexpr int minimumLines = 4;
+// Invisible, and a line may break at it.
+constexpr char16_t zeroWidthSpace = 0x200b;
+
+// `text` with a break allowed between any two letters of a word wider than `width`. A label wraps
+// only where the text allows a break, and would cut such a word off.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) > width) {
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+            // From the end, so an insertion does not shift the positions still to come.
+            letters.toEnd();
+            for (qsizetype at = letters.toPreviousBoundary(); at > 0; at = letters.toPreviousBoundary())
+                word.insert(at, QChar(zeroWidthSpace));
+        }
+        result += word;
+        start = end;
+    }
+    return result;
+}
+
+// Puts `label` into a scroll area of the given height, with the bar beside the lines. The area
+// takes focus, so the arrow and page keys scroll it.
+QScrollArea* scrolling(QLabel* label, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("confirmScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The card shows through; setWidget() has just made the label fill its background.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->ensurePolished();
+    area->setFixedSize(textWidth + bar->sizeHint().width(), height);
+    return area;
+}
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& confirmLabel, bool warning,
@@ -27,14 +80,27 @@
     setObjectName(QStringLiteral("confirmDialog"));
     if (warning)
         setTitleGlyph(new GlyphLabel(Icons::warning, 24, GlyphLabel::Tone::Warning, card()));
-    m_text = new QLabel(text, card());
+    m_text = new QLabel(card());
     m_text->setObjectName(QStringLiteral("confirmText"));
     m_text->setWordWrap(true);
     // Plain text, so a name with `<` or `&` in the question shows as written and is not read as
     // markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFixedWidth(textWidth);
-    content()->addWidget(m_text);
+    // The question as asked, without the breaks added below: for text() and for screen readers.
+    m_text->setAccessibleName(text);
+    m_text->ensurePolished(); // a style sheet may set the font measured here
+    const QFontMetrics metrics = m_text->fontMetrics();
+    m_text->setText(withBreaks(text, metrics, textWidth));
+    // Half the window leaves room for the title and the buttons.
+    const int limit = std::max(window->height() / 2, minimumLines * metrics.lineSpacing());
+    if (m_text->heightForWidth(textWidth) > limit) {
+        QScrollArea* area = scrolling(m_text, limit, card());
+        area->setAccessibleName(title);
+        content()->addWidget(area);
+    } else {
+        content()->addWidget(m_text);
+    }
     m_decline = addRejectButton(QStringLiteral("Отмена"));
     m_decline->setObjectName(QStringLiteral("declineButton"));
     QPushButton* confirm = addAcceptButton(confirmLabel);
@@ -49,7 +115,8 @@
 
 QString ConfirmDialog::text() const
 {
-    return m_text->text();
+    // The label's own text may hold added breaks.
+    return m_text->accessibleName();
 }
 
 void ConfirmDialog::setDeclineLabel(const QString& label)
